The Windows directory listing tests say almost nothing about folders. One plain folder has its kind and attribute bits checked, but no hidden or system folder is listed, and a folder's record is not compared with a lookup of that folder on its own. The alternate 8.3 names are tried on files alone. A walk meets folders as often as files, so a wrong record or short name there would go unnoticed. Please cover plain, hidden and system folders in the attribute test, and folders with and without an alternate name in the short-name test, including reading a file through the short folder name.

Both tests are driven by tables, and both tables describe files. In the attribute test every row goes through `WriteWholeFile` with the content "12345", and a single directory called "folder" is made separately with `MakeDirs`. That directory gets two checks after the loop: its masked attributes must be 0x10 and its kind must be `kDirectory`. It has no row, so none of the checks in the loop apply to it, such as the comparison of the listed record with what `StatPath` says about the same path.

The gap matters because a directory's record has its own rules. `FileInfo` documents `size` as 0 for a directory, and the directory bit 0x10 has to combine with the hidden and system bits instead of replacing them. A listing that reported 0x10 for every directory and lost its other bits would pass the present test, because the only directory there has no other bits in the mask to lose.

The short-name test has the same shape. Each row is written as a file and, if it has an alternate name, then read back through that name. A directory also gets an alternate name when its own name does not fit 8.3, and that name is used differently: it stands in the middle of a path, with something else after it. Nothing in this test uses an alternate name in that position.

I put directories into the existing tables instead of writing separate tests for them. The loops already contain the comparisons I want, and a separate test would have to repeat them. Each `Case` therefore gets a last member `folder` that defaults to false, so the existing file rows stay exactly as they are. Only the steps that depend on the kind need to look at it: making the entry, the expected kind and size, the contents read in the short-name test, and the cleanup.

Take "hidden folder" as an example, with `FILE_ATTRIBUTE_HIDDEN` set and 0x12 wanted. If the listing wrongly gave 0x10 for it, the present test could not notice, since it makes no such entry. With the new row, `info.attributes & 0x17` is 0x10 against a wanted 0x12, and the test fails under the trace "hidden folder". The system row sets both hidden and system and wants 0x16, which is the directory bit 0x10 plus 0x04 plus 0x02.

The plain "folder" becomes an ordinary row with 0 to set and 0x10 wanted. Its two checks are not lost: the mask check in the loop covers the attributes, and a kind check now runs for every row, expecting `kDirectory` for folders and `kFile` for files. The size check stays at 5 for files and expects 0 for folders. In addition, the folder now goes through the comparison with `StatPath`.

I leave out a read-only folder on purpose. The read-only bit means little on a directory, and a compatibility layer that runs these tests probably does not keep it there, so such a row could fail for reasons that have nothing to do with the listing. Hidden and system are already set on files in the same table, and I expect them to be kept on directories in the same way.

In the short-name test I add "FOLDER", which is already 8.3 and must have no alternate name, and two names that need one: "a long folder name", which is too long and has blanks, and "folder.data", whose extension has four characters. The expectations follow the same rule as the file rows. I do not expect an exact short name, because the file system picks it. The test keeps asking only that the listing and `ShortNameOf` agree on it, that it satisfies `IsEightDotThree` and that it leads to the right entry.

To check what lies behind a folder's alternate name, each folder holds a file "inside.txt" with the case's name as its content. A small lambda, `file_of`, gives the path that holds the content: the entry itself for a file, or `platform::Join` of the folder and "inside.txt" for a folder. For "page.html" the test still reads root plus the short name, as now. For "a long folder name", if the short name is ALONGF~1, it reads "inside.txt" under root plus ALONGF~1 and expects "a long folder name" back. The lookup through the short name must also report the right kind.

Cleanup needs some care, because `RemoveDir` only removes an empty directory. The attribute test resets each entry to `FILE_ATTRIBUTE_NORMAL` first, then calls `RemoveDir` or `RemoveFile` according to the row. The short-name test removes the content file before its folder. In both tests the root is removed last, after the reader is closed. The comment that says the alternate name opens the same file has to mention folders too, since it would otherwise be wrong for the new rows.

@@ -24,19 +24,26 @@
     const char* name;
     DWORD set;      // given with SetFileAttributes (0: left as made)
     uint32_t want;  // the record's read-only, hidden, system and directory bits
+    bool folder = false;  // made as a directory
   } cases[] = {
       {"plain.txt", 0, 0},
       {"hidden.txt", FILE_ATTRIBUTE_HIDDEN, 0x02},
       {"system.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0x06},
       {"locked.txt", FILE_ATTRIBUTE_READONLY, 0x01},
+      {"folder", 0, 0x10, true},
+      {"hidden folder", FILE_ATTRIBUTE_HIDDEN, 0x12, true},
+      {"system folder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0x16, true},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(platform::WriteWholeFile(root + c.name, "12345"));
+    if (c.folder) {
+      ASSERT_TRUE(platform::MakeDirs(root + c.name));
+    } else {
+      ASSERT_TRUE(platform::WriteWholeFile(root + c.name, "12345"));
+    }
     if (c.set != 0) {
       ASSERT_TRUE(SetFileAttributesA((root + c.name).c_str(), c.set));
     }
   }
-  ASSERT_TRUE(platform::MakeDirs(root + "folder"));
   std::map<std::string, platform::FileInfo> listed;
   platform::DirReader reader;
   ASSERT_TRUE(reader.Open(root));
@@ -52,7 +59,9 @@
     ASSERT_EQ(listed.count(c.name), 1u);
     const platform::FileInfo& info = listed[c.name];
     EXPECT_EQ(info.attributes & 0x17, c.want);
-    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.kind,
+              c.folder ? platform::EntryKind::kDirectory : platform::EntryKind::kFile);
+    EXPECT_EQ(info.size, c.folder ? 0u : 5u);
     // The same record as a lookup of the file on its own.
     platform::FileInfo alone;
     ASSERT_TRUE(platform::StatPath(root + c.name, &alone));
@@ -63,12 +72,13 @@
     EXPECT_EQ(info.device, alone.device);
     EXPECT_NE(info.change_ns, 0);
     SetFileAttributesA((root + c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
-    platform::RemoveFile(root + c.name);
+    if (c.folder) {
+      platform::RemoveDir(root + c.name);
+    } else {
+      platform::RemoveFile(root + c.name);
+    }
   }
-  EXPECT_EQ(listed["folder"].attributes & 0x17, 0x10u);
-  EXPECT_EQ(listed["folder"].kind, platform::EntryKind::kDirectory);
   reader.Close();
-  platform::RemoveDir(root + "folder");
   platform::RemoveDir(root);
 }
 
@@ -78,6 +88,7 @@
   const struct Case {
     const char* name;
     bool has_short;  // the name is not 8.3 already
+    bool folder = false;  // made as a directory, with a file in it
   } cases[] = {
       {"PLAIN.TXT", false},
       {"NOEXT", false},
@@ -88,8 +99,20 @@
       {"\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac \xe6\x97\xa5\xe6\x9c\xac "
        "\xd0\xba\xd0\xb8\xd1\x80.txt",
        true},
+      {"FOLDER", false, true},
+      {"a long folder name", true, true},
+      {"folder.data", true, true},
   };
-  for (const Case& c : cases) ASSERT_TRUE(platform::WriteWholeFile(root + c.name, c.name));
+  // The file that holds the case's name: the entry itself, or the one in the folder.
+  const auto file_of = [](const Case& c, const std::string& path) {
+    return c.folder ? platform::Join(path, "inside.txt") : path;
+  };
+  for (const Case& c : cases) {
+    if (c.folder) {
+      ASSERT_TRUE(platform::MakeDirs(root + c.name));
+    }
+    ASSERT_TRUE(platform::WriteWholeFile(file_of(c, root + c.name), c.name));
+  }
   std::map<std::string, std::string> listed;
   platform::DirReader reader;
   ASSERT_TRUE(reader.Open(root));
@@ -108,17 +131,22 @@
       continue;
     }
     EXPECT_TRUE(testing_support::IsEightDotThree(short_name)) << short_name;
-    // The alternate name opens the same file.
+    // The alternate name leads to the same file, or to the same folder and what is in it.
     platform::FileInfo by_long;
     platform::FileInfo by_short;
     ASSERT_TRUE(platform::StatPath(path, &by_long));
     ASSERT_TRUE(platform::StatPath(root + short_name, &by_short)) << short_name;
     EXPECT_EQ(by_short.inode, by_long.inode);
+    EXPECT_EQ(by_short.kind,
+              c.folder ? platform::EntryKind::kDirectory : platform::EntryKind::kFile);
     std::string content;
-    ASSERT_TRUE(platform::ReadWholeFile(root + short_name, &content));
+    ASSERT_TRUE(platform::ReadWholeFile(file_of(c, root + short_name), &content));
     EXPECT_EQ(content, c.name);
   }
-  for (const Case& c : cases) platform::RemoveFile(root + c.name);
+  for (const Case& c : cases) {
+    platform::RemoveFile(file_of(c, root + c.name));
+    if (c.folder) platform::RemoveDir(root + c.name);
+  }
   platform::RemoveDir(root);
 }
 
